The buttons of the motion information panel carry very short labels such as 回転, 左右 or 面移動, and nothing on the panel says what they do. Some of them also need the document to be in a certain state, and the user learns that only from a message box after clicking. Resting the mouse on any of the panel's buttons should show a short Japanese explanation of it. While a button's requirement is not met, the explanation should also say what is missing, following the current document. Clicking must behave exactly as it does today.

The panel is built from the kButtons table, where each entry holds an id, a label, a position, a command and a Guard. The label is the only text a user sees before clicking. Most buttons are 55 pixels wide with a 12-pixel font, so labels stay at a few characters. 回転, 左右 and 上下 are camera drag modes, but the labels themselves do not say so, and 左右 sits one row below 右 and 左, which are view presets.

The second gap is the guards. The comment on Guard says that without the needed document state a message box explains what is missing. That explanation arrives only after the click, when the user has already been interrupted. The information exists earlier, because panelButtonAction computes it from the button id and the document without side effects.

Longer labels are not an option, since the buttons in a row sit edge to edge at steps of 55. Greying the guarded buttons would show that something is missing but not what. It would also suppress the click that shows the message box today, which is behaviour I want to keep. A tooltip fits: it takes no room on the panel and leaves the click path alone.

I put the explanation into PanelButton as a hint field, filled in for all twenty entries. A separate switch from id to text would be a second list to maintain, and a new button could be forgotten there. With the text in the table, the author of a new entry sees the field next to the guard it belongs with. Positions, widths, commands and guards stay as they are.

A single tooltip window serves the whole panel. Each button is registered with TTF_IDISHWND, so the tool is identified by the button's own handle, and with TTF_SUBCLASS, so the tooltip watches the mouse by itself. Without TTF_SUBCLASS the mouse messages would have to be relayed to the tooltip from elsewhere, probably the message loop, and this change should stay inside the panel.

The text cannot be fixed when the panel is created, because the guard's result changes as the user works. So I register LPSTR_TEXTCALLBACKW instead of a string. The tooltip then asks the panel through WM_NOTIFY with TTN_GETDISPINFOW when it needs the text, and onPanelNotify builds it from program().doc at that moment. I leave TTF_DI_SETITEM unset, since that flag would make the tooltip keep the first answer and show a stale requirement later.

To decide whether a requirement is missing, hintText calls panelButtonAction and looks at action.text, the same field onPanelCommand tests before showing a message box. The hint and the click therefore cannot disagree: if the click would show a message, the hint already contains that sentence, and otherwise it contains only the explanation. Repeating the guard logic for the hint would invite the two to drift apart.

Take IDC_PANEL_BOX_FACE with weightBoxShown at 0. Today hovering shows nothing, and a click gives the box-not-placed message. Afterwards hovering shows 重み付けボックスの面をドラッグで動かします with the box-not-placed sentence on a second line, and the click still gives the message box. Once weightBoxShown is 1, the next hover shows only the first line, and the click sends IDM_MOVE_BOX_FACE as before.

IDC_PANEL_CAMERA_PAN_X is the unguarded case. Its label is 左右 and its guard is Guard::None, so today the user has only those two characters to go on. With the hint, hovering gives 右ドラッグでカメラを左右に動かします whatever the document holds, because panelButtonAction returns IDM_CAMERA_PAN_X and a null text. The wording names the right button because the 3D window drags its camera with that button.

The notification handler has to turn the tooltip's tool back into a table entry. Since idFrom is a window handle here, GetDlgCtrlID gives the button id, and a lookup by id gives the entry. panelButtonAction contains that same search inline, so I move it into findPanelButton and let both use it. The results of panelButtonAction do not change: an unknown id such as 999 still gives command 0 and a null text, a failed guard still gives its message, and otherwise the command comes back. The panel tests rely on exactly that.

The lifetime of the returned string needs care. The tooltip reads lpszText after onPanelNotify has returned, so a local wstring would leave a dangling pointer. The szText array inside NMTTDISPINFOW holds 80 characters, which is enough for these texts but would impose a silent limit on later ones. A function-level static wstring avoids both problems, and it is safe because the program runs its windows on one GUI thread. It is overwritten only by the next request.

Some tooltip settings matter as well. TTS_ALWAYSTIP is needed because the user normally works in the main window, so the panel is often inactive when the mouse passes over it. A line break is honoured only once TTM_SETMAXTIPWIDTH has been sent, and 360 pixels hold about thirty full-width characters of the 12-pixel font. The tooltip gets panelFont too, so that Japanese renders as it does on the buttons; the font is already created at the top of onPanelCreate, before the tooltip is made. For cbSize I use TTTOOLINFOW_V1_SIZE, because older common controls reject the full structure size and no later member is used.

The tooltip class comes from the common controls library, which must be loaded by then. The main window already has a status bar and the program has a tree view, so that initialisation is probably in place before the panel is created; this is worth confirming at start-up. If the window cannot be created, the messages go to a null handle and have no effect, so the panel works without hints. The tooltip is owned by the panel and is destroyed with it, so onPanelDestroy needs no extra step.

A window test could send the panel a TTN_GETDISPINFOW notification whose idFrom is a button's handle and read lpszText back. It should pin down that the face-move hint has two lines with weightBoxShown at 0 and one line at 1, and that an unguarded button always has one line. It should also check that another notification code leaves lpszText untouched. The existing panelButtonAction checks cover the shared lookup. The hover itself, including the wrapping and the font, is best checked by hand.

@@ -1,5 +1,9 @@
 // The motion information panel ("ショートカットメニュー").
 #include <windows.h>
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -18,11 +22,13 @@
 // the main window's top by one pixel.
 constexpr int kPanelAbove = 149;
 constexpr int kPanelFontHeight = 12;
+// A hint wraps beyond this width: 30 full-width characters of the panel's font.
+constexpr int kHintMaxWidth = 360;
 constexpr int kButtonRowX = 280;
 constexpr int kButtonStep = 55;
 
 // The document state a button needs before its command is forwarded; without it, a message box
-// explains what is missing.
+// explains what is missing, and the button's hint says it before the click.
 enum class Guard { None, PositionsFixed, BoxPlaced, KeyframeStored };
 
 struct PanelButton {
@@ -31,43 +37,61 @@
   int x, y, width;
   int command;
   Guard guard;
+  const char* hint;  // CP932, shown while the mouse rests on the button
 };
 
 // The first three buttons sit in the keyframe group; the rest form rows at y 20, 40, 60 and 80
 // from x 280 in steps of 55, so the sixth column is 280 + 5 * 55 = 555.
 constexpr PanelButton kButtons[] = {
-    {IDC_PANEL_BACK, "←back", 20, 20, 45, IDM_KEYFRAME_PREVIOUS, Guard::None},
-    {IDC_PANEL_NEXT, "next→", 65, 20, 45, IDM_KEYFRAME_NEXT, Guard::None},
-    {IDC_PANEL_KF_BONE, "KF_BONE表示", 110, 20, 70, IDM_KEYFRAME_BONES, Guard::KeyframeStored},
+    {IDC_PANEL_BACK, "←back", 20, 20, 45, IDM_KEYFRAME_PREVIOUS, Guard::None,
+     "時間順で1つ前のキーフレームを表示します"},
+    {IDC_PANEL_NEXT, "next→", 65, 20, 45, IDM_KEYFRAME_NEXT, Guard::None,
+     "時間順で1つ後のキーフレームを表示します"},
+    {IDC_PANEL_KF_BONE, "KF_BONE表示", 110, 20, 70, IDM_KEYFRAME_BONES, Guard::KeyframeStored,
+     "キーフレームのボーンを表示します"},
     {IDC_PANEL_BOX_PLACE, "BOX配置", kButtonRowX, 20, 55, IDM_PLACE_WEIGHT_BOX,
-     Guard::PositionsFixed},
+     Guard::PositionsFixed, "クリックした位置に重み付けボックスを置きます"},
     {IDC_PANEL_BOX_FACE, "面移動", kButtonRowX + kButtonStep, 20, 55, IDM_MOVE_BOX_FACE,
-     Guard::BoxPlaced},
+     Guard::BoxPlaced, "重み付けボックスの面をドラッグで動かします"},
     {IDC_PANEL_BOX_WEIGHT, "BOX重み", kButtonRowX + 2 * kButtonStep, 20, 55, IDM_WEIGHT_BOX,
-     Guard::BoxPlaced},
+     Guard::BoxPlaced, "重み付けボックスで重みを付けます"},
     {IDC_PANEL_VERTEX_WEIGHT, "頂点重み", kButtonRowX + 3 * kButtonStep, 20, 55,
-     IDM_WEIGHT_BY_VERTEX, Guard::PositionsFixed},
-    {IDC_PANEL_VIEW_TOP, "上", kButtonRowX, 40, 55, IDM_VIEW_TOP, Guard::None},
-    {IDC_PANEL_VIEW_BOTTOM, "下", kButtonRowX + kButtonStep, 40, 55, IDM_VIEW_BOTTOM, Guard::None},
+     IDM_WEIGHT_BY_VERTEX, Guard::PositionsFixed, "選択した頂点に重みを付けます"},
+    {IDC_PANEL_VIEW_TOP, "上", kButtonRowX, 40, 55, IDM_VIEW_TOP, Guard::None,
+     "上からの視点にします"},
+    {IDC_PANEL_VIEW_BOTTOM, "下", kButtonRowX + kButtonStep, 40, 55, IDM_VIEW_BOTTOM, Guard::None,
+     "下からの視点にします"},
     {IDC_PANEL_VIEW_RIGHT, "右", kButtonRowX + 2 * kButtonStep, 40, 55, IDM_VIEW_RIGHT,
-     Guard::None},
-    {IDC_PANEL_VIEW_LEFT, "左", kButtonRowX + 3 * kButtonStep, 40, 55, IDM_VIEW_LEFT, Guard::None},
+     Guard::None, "右からの視点にします"},
+    {IDC_PANEL_VIEW_LEFT, "左", kButtonRowX + 3 * kButtonStep, 40, 55, IDM_VIEW_LEFT, Guard::None,
+     "左からの視点にします"},
     {IDC_PANEL_VIEW_FRONT, "正面", kButtonRowX + 4 * kButtonStep, 40, 55, IDM_VIEW_FRONT,
-     Guard::None},
-    {IDC_PANEL_VIEW_BACK, "背面", 555, 40, 55, IDM_VIEW_BACK, Guard::None},
-    {IDC_PANEL_CAMERA_ROTATE, "回転", kButtonRowX, 60, 55, IDM_CAMERA_ROTATE, Guard::None},
+     Guard::None, "正面からの視点にします"},
+    {IDC_PANEL_VIEW_BACK, "背面", 555, 40, 55, IDM_VIEW_BACK, Guard::None,
+     "背面からの視点にします"},
+    {IDC_PANEL_CAMERA_ROTATE, "回転", kButtonRowX, 60, 55, IDM_CAMERA_ROTATE, Guard::None,
+     "右ドラッグでカメラを回転します"},
     {IDC_PANEL_CAMERA_PAN_X, "左右", kButtonRowX + kButtonStep, 60, 55, IDM_CAMERA_PAN_X,
-     Guard::None},
+     Guard::None, "右ドラッグでカメラを左右に動かします"},
     {IDC_PANEL_CAMERA_PAN_Y, "上下", kButtonRowX + 2 * kButtonStep, 60, 55, IDM_CAMERA_PAN_Y,
-     Guard::None},
+     Guard::None, "右ドラッグでカメラを上下に動かします"},
     {IDC_PANEL_CAMERA_ZOOM, "拡大縮小", kButtonRowX + 3 * kButtonStep, 60, 55, IDM_CAMERA_ZOOM,
-     Guard::None},
-    {IDC_PANEL_DRAW_FACES, "面描画", kButtonRowX, 80, 55, IDM_DRAW_FACES, Guard::None},
+     Guard::None, "右ドラッグで拡大・縮小します"},
+    {IDC_PANEL_DRAW_FACES, "面描画", kButtonRowX, 80, 55, IDM_DRAW_FACES, Guard::None,
+     "モデルを面で描画します"},
     {IDC_PANEL_DRAW_LINES, "線描画", kButtonRowX + kButtonStep, 80, 55, IDM_DRAW_LINES,
-     Guard::None},
+     Guard::None, "モデルを線で描画します"},
     {IDC_PANEL_DRAW_POINTS, "点描画", kButtonRowX + 2 * kButtonStep, 80, 55, IDM_DRAW_POINTS,
-     Guard::None},
+     Guard::None, "モデルを点で描画します"},
 };
+
+// The entry of kButtons with this id; nullptr when there is none.
+const PanelButton* findPanelButton(int id) {
+  for (const PanelButton& b : kButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
 
 // Every control gets panelFont, so the font must exist before the first control is made; the id
 // travels as the child's menu handle.
@@ -79,6 +103,32 @@
                                  program().instance, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(program().panelFont), FALSE);
   return control;
+}
+
+// The one tooltip window for every button, owned by the panel and destroyed with it. It also
+// shows while the panel is inactive, since the user mostly works in the main window.
+HWND createHintWindow(HWND panel) {
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                               program().instance, nullptr);
+  SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(program().panelFont), FALSE);
+  // Line breaks in a hint only work once a maximum width is set.
+  SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
+  return hints;
+}
+
+// Registers a button with the tooltip window. The text is asked for on each showing (see
+// onPanelNotify), because it depends on the document's state.
+void addHint(HWND hints, HWND panel, HWND button) {
+  TOOLINFOW tool = {};
+  // The short record, which every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void onPanelCreate(HWND panel) {
@@ -96,8 +146,11 @@
                 IDC_PANEL_KEYFRAME_GROUP);
   createControl(panel, L"BUTTON", "重み付け・視点・描画方法", BS_GROUPBOX, 275, 0, 340,
                 groupHeight, IDC_PANEL_WEIGHT_GROUP);
+  HWND hints = createHintWindow(panel);
   for (const PanelButton& b : kButtons) {
-    createControl(panel, L"BUTTON", b.text, BS_PUSHBUTTON, b.x, b.y, b.width, 20, b.id);
+    HWND button =
+        createControl(panel, L"BUTTON", b.text, BS_PUSHBUTTON, b.x, b.y, b.width, 20, b.id);
+    addHint(hints, panel, button);
   }
   createControl(panel, L"STATIC", "フレーム番号：", SS_LEFT, 20, 53, 145, 15, IDC_PANEL_LABEL);
   createControl(panel, L"STATIC", "フレーム時間（ミリ秒）：", SS_LEFT, 20, 69, 145, 15,
@@ -122,6 +175,31 @@
   }
 }
 
+// The button's hint, followed on a second line by the message a click would show now, if any.
+std::string hintText(const PanelButton& button, const SceneDocument& doc) {
+  std::string text = button.hint;
+  const PanelButtonAction action = panelButtonAction(button.id, doc);
+  if (action.text != nullptr) {
+    text += "\r\n";
+    text += action.text;
+  }
+  return text;
+}
+
+// Answers the tooltip window's request for a text; other notifications are ignored. The tool's id
+// is the button's window handle.
+void onPanelNotify(LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->code != TTN_GETDISPINFOW) return;
+  const PanelButton* button =
+      findPanelButton(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+  if (button == nullptr) return;
+  // The tooltip reads the text after this returns, so it must outlive the call.
+  static std::wstring text;
+  text = toWide(hintText(*button, program().doc));
+  reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+}
+
 void onPanelDestroy() {
   Program& p = program();
   if (p.panelFont != nullptr) DeleteObject(p.panelFont);
@@ -137,6 +215,9 @@
       break;
     case WM_COMMAND:
       onPanelCommand(wParam, lParam);
+      break;
+    case WM_NOTIFY:
+      onPanelNotify(lParam);
       break;
     case WM_CLOSE:
       // Closing the panel asks mayQuit first; the destroy that follows quits the program.
@@ -186,15 +267,13 @@
 
 }  // namespace
 
-// Linear search of kButtons by id. For example, the face-move button with weightBoxShown 0 returns
-// the box-not-placed message instead of IDM_MOVE_BOX_FACE.
+// Serves both the click and the hint. For example, the face-move button with weightBoxShown 0
+// returns the box-not-placed message instead of IDM_MOVE_BOX_FACE.
 PanelButtonAction panelButtonAction(int buttonId, const SceneDocument& doc) {
-  for (const PanelButton& b : kButtons) {
-    if (b.id != buttonId) continue;
-    if (!guardHolds(b.guard, doc)) return guardMessage(b.guard);
-    return {b.command, nullptr, nullptr};
-  }
-  return {};
+  const PanelButton* button = findPanelButton(buttonId);
+  if (button == nullptr) return {};
+  if (!guardHolds(button->guard, doc)) return guardMessage(button->guard);
+  return {button->command, nullptr, nullptr};
 }
 
 void registerMotionPanelClass(HINSTANCE instance) {
